In the histogram panel, the overexposed and black figures are percentages with two decimals, so a few clipped pixels in a large picture read "0.00 %", the same as none. Let users see the exact pixel counts behind both figures when they hover over them.

setAnalysis() fills m_over and m_under with percent(), which formats a share with two decimals. That is enough for judging exposure roughly, but it hides small counts. In a picture of 2736 x 1824, which is 4,990,464 pixels, 12 overexposed pixels give a share of about 0.00024 %, and the label says "0.00 %". Zero overexposed pixels give the same text, as does any count up to 249. Someone who sets the exposure so that nothing clips cannot tell these cases apart, although PFrameAnalysis already carries the exact numbers in over, under and pixels.

I put the counts into tool tips on the two value labels. More decimals in percent() would change texts that people already read, and some count would still round to zero in a large enough picture. A separate row of counts would take space for something that is needed only now and then. With the tool tip, the 12 pixels above read "Pixels with a sample at 255: 12 of 4,990,464" in an English locale, and a clean picture reads "0 of 4,990,464" at the same place. The label itself keeps "0.00 %" in both cases.

The wording follows how PFrameAnalysis defines its counters: over counts pixels with any sample at 255, while under counts pixels with all samples at 0. Naming the condition before the number also avoids a separate singular form for one pixel. The numbers go through QLocale, as the percentages do, so their digit grouping matches the user's locale. The two sentences are new translatable texts, so any translations the program ships probably need them too.

An empty analysis has pixels at 0 and shows a dash, so its tool tips must be empty again; otherwise the counts of the previous picture would remain on a cleared panel. A test should set an analysis with a tiny over count, check that the label still says zero percent while the tool tip contains the count, and then set an empty analysis and expect no tool tip.

@@ -19,6 +19,13 @@
 
 QString percent(double share) {
     return QLocale().toString(share * 100, 'f', 2) + u" %"_qs;
+}
+
+/// Puts the exact counts into a text with %1 for the part and %2 for all pixels. A few pixels of a
+/// large picture are 0.00 % of it, which looks the same as none.
+QString withCounts(const QString& text, quint64 part, quint64 pixels) {
+    const QLocale locale;
+    return text.arg(locale.toString(part), locale.toString(pixels));
 }
 
 /// Also where the last ones are zeros, so that the text does not jump while the user turns the
@@ -79,6 +86,17 @@
     m_mean->setText(means());
     m_over->setText(isKnown ? percent(analysis.overShare()) : u"–"_qs);
     m_under->setText(isKnown ? percent(analysis.underShare()) : u"–"_qs);
+    // Without a picture the tool tips are cleared, so that no counts of the last one remain.
+    QString overCounts;
+    QString underCounts;
+    if (isKnown) {
+        overCounts = withCounts(tr("Pixels with a sample at 255: %1 of %2"), analysis.over,
+                                analysis.pixels);
+        underCounts = withCounts(tr("Pixels with all samples at 0: %1 of %2"), analysis.under,
+                                 analysis.pixels);
+    }
+    m_over->setToolTip(overCounts);
+    m_under->setToolTip(underCounts);
     m_focus->setText(isKnown ? fourDigits(analysis.focus) : u"–"_qs);
 }
 
